The explanations of figures that depend on how long a loan is kept are mostly checked with the sample's 5 years. The exception is fifty years, which is used where nothing is owed any more. A sentence that always said "5 years" could therefore pass. Please cover the cost, the balance still owed, the payment needed, the comparison with the loan held today and the missing rate to match for offers kept for other lengths of time. Also cover cost, balance and payment for the loan held today, and its cost-free counterpart in Spanish: an offer's cost and that loan's balance.

The sentences about the horizon name a number of years, and that number comes from the worksheet. ComparisonInput defaults to 5 years, and the cases that enter Nothing use the sample as it is. The only helper that changes the horizon is FiftyYears, which sets input.years to 50. It serves the BalanceAtHorizon cases of First and of the loan held today in which nothing is owed any more.

This leaves a gap that is easy to state. The sentence "Kept 5 years, First is still owed {figure}" is compared with the template for one horizon, and the fifty-year case exercises a different sentence. The CostByHorizon sentence of First beside it is likewise written for 5 years. If the explanation wrote a fixed 5 there, these cases would still pass. The same holds for the Cheaper sentence of Third, which ends with "after 5 years {above current} more".

Take CostByHorizon of First. Under the present cases the expected text begins "Kept 5 years, First costs", and a correct explanation and one with a fixed 5 both produce it. With input.years at 10, the expected text begins "Kept 10 years, First costs", and the fixed 5 fails at once. The amounts in braces are filled from the same ten-year worksheet, so they follow the horizon without any number of mine.

I write the number of years as a literal in every template. A mark filled from worksheet.input.years would be shorter, but it would repeat the value that the explanation presumably reads. The wording and the entered values are what these tables check by literals, and the number of years is one of those. Ten and twenty are also safe for grammar, because the plural is already used with 5 and 50.

FiftyYears does not extend well, since a function for each horizon would repeat one assignment. A function template with the number as its argument, KeptFor, still converts to the plain function pointer that Case holds in enter. The two fifty-year cases then read &KeptFor<50>, with their texts unchanged, so they check exactly what they check now. The lambda of Third's Cheaper case, with a balance of 1,000 and a payment of 900,000, is needed again for ten years, so it becomes AlmostRepaid and both cases share it.

The choice of horizon matters, because a text switches when a loan is repaid. A 30-year offer such as First is still owed something after ten and after twenty years, so its "still owed" sentence applies to both. For the loan held today, I estimate that payments of $2,050.00 repay the $198,450.00 after roughly eighteen years. Ten years therefore give the sentence "you still owe", and twenty give "you owe nothing" with the payoff date. That second case reaches the repaid sentence at a horizon shorter than the offers' terms, which fifty years cannot do.

The payment for the horizon has an edge of its own, which is the date of the next payment. The schedules start late in 2026, so a horizon of ten years ends late in 2036. A next payment on 1/1/2032 leaves several years of payments within it, and the ordinary sentence with {figure} and $2,050.00 must appear. A next payment on 1/1/2037 falls after it, and the text must say that no payment repays the loan within 10 years. Together, the two cases pin down that the sentence is chosen by the entered horizon.

Figures that rank the offers need more care. Which offer is cheapest after ten years is not something I want to assume from the sample. I therefore give First a credit of $200,000.00, entered as negative costs. Ten years of interest on $250,000.00 at 6.250% are at most $156,250.00, and the points add $3,750.00, so First costs less than nothing, while the others ask for no credit. It is then the cheapest, and the text must be that it has no rate to match because in 10 years no offer costs less. I leave out a ten-year case with an actual matching rate, because it would rest on which offer happens to win.

The Cheaper case is independent of such ranking. With AlmostRepaid the loan held today costs almost no interest, so Third should cost more at any time, and the horizon affects the stated years and the amount in {above current}. In Spanish, the cost of First and the balance of the loan held today get a ten-year counterpart. They pass through the same replacement of the space before the euro sign as the other rows.

The checks go through Expect, so nothing in the comparison itself has to change. The new table stands apart from those of the offers and of the loan held today, because its subject is the horizon rather than the kind of loan. The comment on the old helper explains only fifty years, so it has to speak of the shorter horizons as well. What remains to be confirmed by running the tests is my estimate of when the loan held today is repaid, although twenty years leave a comfortable margin.

@@ -157,8 +157,17 @@
 };
 
 void Nothing(ComparisonInput& /*input*/) {}
-// Fifty years outlast the 30-year terms, so nothing is owed at the horizon.
-void FiftyYears(ComparisonInput& input) { input.years = 50; }
+// How long the loans are kept. Ten and twenty years end within the 30-year terms, so a part of such
+// an offer is still owed; fifty years outlast them, so nothing is owed at the horizon.
+template <int Count>
+void KeptFor(ComparisonInput& input) {
+    input.years = Count;
+}
+// The next payment repays the loan held today, which then costs next to nothing.
+void AlmostRepaid(ComparisonInput& input) {
+    input.current.balance = Units(1'000);
+    input.current.actualPayment = Units(900'000);
+}
 // One monthly amount for all loans, spread over each loan's frequency.
 void Same(ComparisonInput& input) {
     input.choice = PaymentChoice::Monthly;
@@ -213,7 +222,7 @@
         Case{EffectiveRate,     3, &Nothing, u"Effective rate of Third: an APR of {apr} in 26 payments a year, with interest on the interest, is {figure}."_s},
         Case{CostByHorizon,     1, &Nothing, u"Kept 5 years, First costs {figure}: points of {points}, costs of $950.00 and interest of {interest by then}."_s},
         Case{BalanceAtHorizon,  1, &Nothing, u"Kept 5 years, First is still owed {figure}: of the {principal} borrowed, {repaid} is repaid by then."_s},
-        Case{BalanceAtHorizon,  1, &FiftyYears, u"Kept 50 years, First is owed nothing: the {principal} borrowed is repaid on {payoff}."_s},
+        Case{BalanceAtHorizon,  1, &KeptFor<50>, u"Kept 50 years, First is owed nothing: the {principal} borrowed is repaid on {payoff}."_s},
         Case{TotalCost,         2, &Nothing, u"Until it is repaid on {payoff}, Second costs {figure}: points of {points}, costs of $0.00 and interest of {interest}."_s},
         Case{PayoffDate,        2, &Nothing, u"Second is repaid on {figure} with {payments} payments: the first on 11/22/2026, {first payment} each time and {last payment} at last."_s},
         Case{PayoffDate,        2, [](auto& input) { input.offers[1].actualPayment = Units(900'000); },
@@ -253,8 +262,7 @@
         Case{InterestSaved,     1, &Nothing, u"Nothing is saved with First, because no more is paid than the {required} it requires each time."_s},
         Case{PaymentsSaved,     1, &EndlessUnlessIntended, u"The {required} that First requires each time never repays it, so there is nothing to compare with."_s},
         Case{Cheaper,           2, &Nothing, u"The points and costs of Second are {closing}. With its interest it has cost no more than the loan held today: {figure}."_s},
-        Case{Cheaper,           3, [](auto& input) { input.current.balance = Units(1'000); input.current.actualPayment = Units(900'000); },
-             u"The points and costs of Third are {closing}. With its interest it always costs more than the loan held today, after 5 years {above current} more."_s},
+        Case{Cheaper,           3, &AlmostRepaid, u"The points and costs of Third are {closing}. With its interest it always costs more than the loan held today, after 5 years {above current} more."_s},
         Case{Cheaper,           3, [](auto& input) { input.current = {}; },
              u"Third has no loan to be compared with, because the loan held today takes no part."_s},
         Case{RateToMatch,       1, &Nothing, u"At {figure} instead of 6.250%, First would cost no more in 5 years than Second, which costs {least cost}."_s},
@@ -282,7 +290,7 @@
         Case{RateToMatch,       0, &Nothing, u"The loan held today has no such figure: it is what the offers are compared with."_s},
         Case{CostByHorizon,     0, &Nothing, u"Kept 5 years, the loan held today costs {figure} of interest from today on."_s},
         Case{BalanceAtHorizon,  0, &Nothing, u"Kept 5 years, you still owe {figure} on the loan held today: of the $198,450.00 owed today, {repaid} is repaid by then."_s},
-        Case{BalanceAtHorizon,  0, &FiftyYears, u"Kept 50 years, you owe nothing on the loan held today: the $198,450.00 owed today is repaid on {payoff}."_s},
+        Case{BalanceAtHorizon,  0, &KeptFor<50>, u"Kept 50 years, you owe nothing on the loan held today: the $198,450.00 owed today is repaid on {payoff}."_s},
         Case{TotalCost,         0, &Nothing, u"Until it is repaid on {payoff}, the loan held today costs {figure} of interest from today on."_s},
         Case{PayoffDate,        0, &Nothing, u"The loan held today is repaid on {figure} with {payments} payments: the next on 12/1/2026, {first payment} each time and {last payment} at last."_s},
         Case{PayoffDate,        0, [](auto& input) { input.current.actualPayment = Units(900'000); },
@@ -297,6 +305,39 @@
     }
 }
 
+// The sentences that name the horizon, where it is not the 5 years of the sample. The years are
+// written out, so that a text with a fixed number fails. A credit of $200,000.00 is more than the
+// points and ten years of interest, so First is the cheapest then. The loan held today is repaid
+// between ten and twenty years from now. Within ten years a next payment in 2032 still counts, and
+// one in 2037 does not.
+TEST(Explanation, FiguresOverOtherHorizons) {
+    using enum Figure;
+    // clang-format off
+    const std::array cases{
+        Case{CostByHorizon,     1, &KeptFor<10>, u"Kept 10 years, First costs {figure}: points of {points}, costs of $950.00 and interest of {interest by then}."_s},
+        Case{CostByHorizon,     1, &KeptFor<20>, u"Kept 20 years, First costs {figure}: points of {points}, costs of $950.00 and interest of {interest by then}."_s},
+        Case{BalanceAtHorizon,  1, &KeptFor<10>, u"Kept 10 years, First is still owed {figure}: of the {principal} borrowed, {repaid} is repaid by then."_s},
+        Case{BalanceAtHorizon,  1, &KeptFor<20>, u"Kept 20 years, First is still owed {figure}: of the {principal} borrowed, {repaid} is repaid by then."_s},
+        Case{PaymentForHorizon, 2, &KeptFor<10>, u"With at least {figure} each time nothing is owed to Second after 10 years; it requires {required}."_s},
+        Case{Cheaper,           3, [](auto& input) { AlmostRepaid(input); KeptFor<10>(input); },
+             u"The points and costs of Third are {closing}. With its interest it always costs more than the loan held today, after 10 years {above current} more."_s},
+        Case{RateToMatch,       1, [](auto& input) { input.offers[0].costs = Units(-200'000); KeptFor<10>(input); },
+             u"First has no rate to match, because in 10 years no offer costs less."_s},
+        Case{CostByHorizon,     0, &KeptFor<10>, u"Kept 10 years, the loan held today costs {figure} of interest from today on."_s},
+        Case{BalanceAtHorizon,  0, &KeptFor<10>, u"Kept 10 years, you still owe {figure} on the loan held today: of the $198,450.00 owed today, {repaid} is repaid by then."_s},
+        Case{BalanceAtHorizon,  0, &KeptFor<20>, u"Kept 20 years, you owe nothing on the loan held today: the $198,450.00 owed today is repaid on {payoff}."_s},
+        Case{PaymentForHorizon, 0, &KeptFor<10>, u"With at least {figure} each time nothing is owed on the loan held today after 10 years; you actually pay $2,050.00."_s},
+        Case{PaymentForHorizon, 0, [](auto& input) { input.current.nextPayment = Date::FromCalendar(2032, 1, 1); KeptFor<10>(input); },
+             u"With at least {figure} each time nothing is owed on the loan held today after 10 years; you actually pay $2,050.00."_s},
+        Case{PaymentForHorizon, 0, [](auto& input) { input.current.nextPayment = Date::FromCalendar(2037, 1, 1); KeptFor<10>(input); },
+             u"No payment repays the loan held today within 10 years; its next payment is on 1/1/2037."_s},
+    };
+    // clang-format on
+    for (const Case& row : cases) {
+        Expect(row, Switch(Texts::English, "en_US"));
+    }
+}
+
 TEST(Explanation, InSpanishWithCommas) {
     using enum Figure;
     // clang-format off
@@ -306,6 +347,8 @@
         Case{PayoffDate,       2, &Nothing, u"Second se liquida el {figure} con {payments} pagos: el primero el 22/11/2026, cada uno de {first payment} y el último de {last payment}."_s},
         Case{Cheaper,          2, &Nothing, u"Los puntos y costos de Second son {closing}. Con sus intereses no ha costado más que el préstamo actual: {figure}."_s},
         Case{BalanceAtHorizon, 0, &Nothing, u"En 5 años, usted debe todavía {figure} del préstamo actual: de los 198.450,00 € que debe hoy, para entonces se han devuelto {repaid}."_s},
+        Case{CostByHorizon,    1, &KeptFor<10>, u"En 10 años, First cuesta {figure}: puntos por {points}, costos por 950,00 € e intereses por {interest by then}."_s},
+        Case{BalanceAtHorizon, 0, &KeptFor<10>, u"En 10 años, usted debe todavía {figure} del préstamo actual: de los 198.450,00 € que debe hoy, para entonces se han devuelto {repaid}."_s},
     };
     // clang-format on
     for (const Case& row : cases) {
